The shared-directory tests check too little of what a logged-on client does with its own file pair. Once the first client deletes its pair, they confirm only that the second client's files still exist, not that its requests are still answered. An incomplete request in a client's own pair, and a second reply held back until the first is taken, are also unchecked. So is a client id that changes the file name before the dot. Please cover these cases, because a server that mixes up clients or names their files wrongly could otherwise pass.

The comment at the top of these tests makes several promises: a request is taken only once it is whole, a reply goes only into an emptied file, and each client that logs on has its own pair until it deletes it. I want to know how far the tests hold the server to those promises once a client has moved to its own pair. They hold it less far than the comment suggests.

The clearest gap is at the end of the long scenario. The first client's two files are removed, the test sleeps 100 milliseconds, and then `names()` must show only `log.in`, `log.out`, `00000012.35I` and `00000012.35O`. That proves the second client's files survive, but not that anyone reads them. A server that stopped serving every client when one left, yet kept the files, would satisfy that check. Sending a real request through `00000012.35I` after the removal closes the gap.

The second gap is in the storage-group exchange. The test reads a 6-byte count from the reply file, empties the file, and then expects `3u * 36` bytes, which is 108, as a separate filling. Nothing checks that the count stays in place until the client empties the file. If the server overwrote the count shortly after the test read it, the test would empty the file and might fail, or might not, depending on timing. Waiting 200 milliseconds and then comparing the file with the count turns that into a definite check.

The third gap is the file name. Id 1234 gives `00000012.34` and id 1235 gives `00000012.35`, so the digits before the dot are the same for both clients. A server that worked out the first eight digits once and changed only the extension for later clients would pass. The id has to cross a multiple of one hundred for the part before the dot to change.

For that I need a different starting id, while `SetUp` passes the fixed text "1234" to `--client-id`. I could start the server inside each test, but then every test would have to repeat the directory setup. Instead I make the starting id a virtual member, `firstClientId()`, which returns 1234 by default, and a small derived fixture returns 1299. gtest calls `SetUp` after the object is fully constructed, so the override takes effect. The existing scenario still passes the same option text, because `std::to_string(1234)` is "1234".

With 1299 as the starting id, the first log-on should be answered with 1299 and the second with 1300. The directory should then hold `00000012.99I`, `00000012.99O`, `00000013.00I` and `00000013.00O` beside the two common files. I infer this from the names used for 1234 and 1235, which are the decimal id padded to ten digits and split after the eighth. I write the expected names out as literals in that test, so the check does not depend on a helper that computes names by the same rule.

The new cases need several log-ons and several storage-group exchanges, so I add a few helpers to the fixture. `take` waits for a filling and then empties the file, as a client does after reading. `logOn` sends the log-on through `log.in`, takes the reply and returns the id, or 0 if the reply is not 89 bytes long. `expectGroups` runs the storage-group message over one client's pair and checks both fillings. `pairFile` builds the name for a given id, and ten digits are enough for any `std::uint32_t`.

An incomplete request in a client's own pair deserves a case too, since the server may well read those files through a different path from `log.in`. The storage-group message is only a four-byte header, with code 1 and length 0, so I write its first three bytes and wait. The request file must still hold 3 bytes and the reply file must still be empty. The test then writes the whole four bytes and expects the normal answer. This cuts the header itself, which is the earliest point at which a careless reader could go wrong.

The same test can show that replies stay separate. Clients 1234 and 1235 both log on, and 1234 completes its exchange first. At that point `00000012.35O` must still be empty. Then 1235 completes its own exchange, and `00000012.34O` must be empty, because 1234 has taken everything it was sent. A server that wrote every reply to the most recent client's file, or to the first one's, would fail one of these steps.

I deliberately do not test whether one client is answered while another client's reply is still waiting to be taken. The comment promises that a filled file is not written over, but it does not say whether a waiting reply may hold up other clients. A check on that would state a rule I cannot derive from these tests. So in the new tests each client takes both of its fillings before the next one sends anything.

The waits need some care. A check that nothing happens can only wait for a fixed time, and 200 milliseconds is long compared with the 100 milliseconds the scenario allows for noticing a deleted pair. A slow server could let a faulty case slip through, but a correct server is not failed by these waits, because they check only that files stay as they are. Answers that should arrive go through `awaitFilled`, which probably has a limit long enough for a busy machine.

The existing checks all stay as they are, and the additions in the long scenario only go between or after them. The fixture now names `std::uint32_t` directly, so I include `<cstdint>` rather than depend on the support header for it. The opening comment also gains a few words saying that a client's pair is named by its id and follows the same rules, since the tests now check that.

@@ -1,11 +1,13 @@
 // krvserver serving a shared directory, seen from its files: a request is taken only once its
 // filling is whole, a reply is written whole and only into an emptied file, each client that logs
-// on gets a pair of its own until it deletes it, and a directory it cannot serve is named.
+// on gets a pair of its own, named by its id and held to the same rules, until it deletes it, and
+// a directory it cannot serve is named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -30,8 +32,11 @@
 protected:
     void SetUp() override {
         ::mkdir(pipe().c_str(), 0700);
-        ASSERT_TRUE(server.startDirectory(dir.file("store"), pipe(), {"--client-id", "1234"}));
+        ASSERT_TRUE(server.startDirectory(dir.file("store"), pipe(),
+                                          {"--client-id", std::to_string(firstClientId())}));
     }
+    // The id of the first client that logs on; the next one gets the next id.
+    virtual std::uint32_t firstClientId() const { return 1234; }
     std::string pipe() const { return dir.file("pipe"); }
     std::string at(const std::string& name) const { return pipe() + "/" + name; }
     // The file once it is not empty (within a few seconds), else "".
@@ -54,6 +59,33 @@
         Bytes p;
         testsupport::putText(p, user, 81);
         return request(14, p);
+    }
+    // A client's own request ('I') or reply ('O') file: its id in ten digits, the last two after
+    // the dot.
+    static std::string pairFile(std::uint32_t id, char direction) {
+        std::string digits = std::to_string(id);
+        digits.insert(0, 10 - digits.size(), '0');
+        return digits.substr(0, 8) + "." + digits.substr(8) + direction;
+    }
+    // The file's filling once it is there, the file emptied after it as a client does.
+    std::string take(const std::string& name) {
+        const std::string filling = awaitFilled(name);
+        if (!filling.empty()) testsupport::writeFile(at(name), "");
+        return filling;
+    }
+    // Logs on as user, takes the reply and answers the client id (0 when no whole reply comes).
+    std::uint32_t logOn(const std::string& user) {
+        if (!testsupport::writeFile(at("log.in"), text(logonRequest(user)))) return 0;
+        const Bytes reply = bytesOf(take("log.out"));
+        return reply.size() == 89 ? getU32(reply, 4) : 0;
+    }
+    // A storage-group message over the client's own pair, both fillings of its reply taken.
+    void expectGroups(std::uint32_t id) {
+        ASSERT_TRUE(testsupport::writeFile(at(pairFile(id, 'I')), text(request(1, {}))));
+        const Bytes count = bytesOf(take(pairFile(id, 'O')));
+        ASSERT_EQ(count.size(), 6u) << "client " << id;
+        EXPECT_EQ(getU16(count, 4), 3) << "client " << id;
+        EXPECT_EQ(take(pairFile(id, 'O')).size(), 3u * 36) << "client " << id;
     }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -96,6 +128,8 @@
     Bytes count = bytesOf(awaitFilled("00000012.34O"));
     ASSERT_EQ(count.size(), 6u);
     EXPECT_EQ(getU16(count, 4), 3) << "the three groups of a new store";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testsupport::readFile(at("00000012.34O")), text(count)) << "the records wait until the count is taken";
     ASSERT_TRUE(testsupport::writeFile(at("00000012.34O"), ""));
     EXPECT_EQ(awaitFilled("00000012.34O").size(), 3u * 36) << "the records, as a filling of their own";
 
@@ -103,6 +137,36 @@
     ASSERT_TRUE(fs::remove(at("00000012.34I")) && fs::remove(at("00000012.34O")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(names(), (std::set<std::string>{"log.in", "log.out", "00000012.35I", "00000012.35O"}));
+    expectGroups(1235);
+}
+
+TEST_F(SharedDir, AClientsOwnPairTakesWholeRequestsAndCarriesItsRepliesAlone) {
+    ASSERT_EQ(logOn("tester"), 1234u);
+    ASSERT_EQ(logOn("second"), 1235u);
+    // Three of the four header bytes: not yet a request.
+    ASSERT_TRUE(testsupport::writeFile(at("00000012.34I"), text(request(1, {})).substr(0, 3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testsupport::readFile(at("00000012.34I")).size(), 3u) << "a request is taken only once whole";
+    EXPECT_EQ(testsupport::readFile(at("00000012.34O")), "");
+    expectGroups(1234);
+    EXPECT_EQ(testsupport::readFile(at("00000012.35O")), "") << "the first client's reply is not the second's";
+    expectGroups(1235);
+    EXPECT_EQ(testsupport::readFile(at("00000012.34O")), "") << "the second client's reply is not the first's";
+}
+
+// The second client's id changes the digits before the dot too.
+class SharedDirNextHundred : public SharedDir {
+protected:
+    std::uint32_t firstClientId() const override { return 1299; }
+};
+
+TEST_F(SharedDirNextHundred, APairIsNamedByTheWholeClientId) {
+    ASSERT_EQ(logOn("tester"), 1299u);
+    ASSERT_EQ(logOn("second"), 1300u);
+    EXPECT_EQ(names(), (std::set<std::string>{"log.in", "log.out", "00000012.99I", "00000012.99O",
+                                              "00000013.00I", "00000013.00O"}));
+    expectGroups(1299);
+    expectGroups(1300);
 }
 
 TEST(SharedDirProgram, ADirectoryItCannotServeIsNamed) {
